Routine 6 derives the feedback divider of a clock chip from the line rate of the input or genlock it locks to, but it cuts the frame rate to whole hertz first. A 59.94 Hz reference is therefore treated as 59 Hz, and the divider comes out about 1.6 percent off. Fractional frame rates from an input or the genlock should count in full, with 59.94 Hz and its relatives taken as the exact 1000/1001 rates. Whole rates must keep their present register values, and a reference below 1 Hz must still count as unusable.

In setPLLConfig_ex_vora_5345_06 the divider ratio is 2.7e11 divided by `lines`, the line rate of the reference. That line rate is the number of lines per frame times a variable called `rate`, and `rate` is a uint64_t in both places where it is set. Any fraction of a hertz is gone before the multiplication happens.

For an input, `signal.freq` holds hundredths of a hertz, and `static_cast<uint64_t>(signal.freq / 100.0F)` turns 6000 into 60 but 5994 into 59. For the genlock, `static_cast<uint64_t>(genlock.frameRate)` drops whatever fraction frameRate carries. I infer that the genlock rate can be fractional, since the cast would hardly be needed otherwise, but its type still has to be checked.

A common case shows the size of the error. With 1125 lines and 5994, the present lines compute 1125 * 59 = 66375 lines per second and a ratio of about 4067796.61. The true rate is 60000/1001 Hz, or about 67432.57 lines per second, for which the ratio is 4004000. The difference is about 1.6 percent, which is far too much for a divider that is meant to follow a reference.

The nearest small fix is to make `rate` a double and use 59.94. That removes most of the error, but it does not suit the branch that calls getFraction, because that branch needs an integer numerator and a uint32_t denominator. Casting a fractional line rate to uint32_t there would round it again. I therefore want the frame rate as a pair of integers, frames over seconds, and `lines` as the number of lines in that many seconds.

The second question is what 5994 stands for. Read literally it is 59.94 Hz, while the broadcast rate it abbreviates is 60000/1001 Hz. The two differ by only about one part in a million at 60 Hz, but by more at the film rate: 24000/1001 Hz is 23.976 Hz, and 2398 read literally is about 0.017 percent too high. Taking these values as the 1000/1001 rates is more accurate, and it often gives a simple ratio as well, as 4004000 shows.

exactFrameRate does this conversion. It takes the next whole rate above the value, works out that rate times 1000/1001 in hundredths, and accepts the value if it equals the result either truncated or rounded. Both forms matter for 23.976 Hz, which can arrive as 2397 or 2398. For 60 the two forms agree on 5994. Whole rates are returned before this check, so that a whole rate is not mistaken for a fractional one.

A rate that fits neither pattern keeps its hundredths as a reduced fraction. For example, 5950 becomes 119 over 2. With 1250 lines per frame, the present code uses 59 Hz and gets a ratio of about 3661016.95. The new code counts 148750 lines in 2 seconds and gets about 3630252.1, which is the right value for 59.5 Hz.

Very low rates need care. Today a signal of 50 hundredths truncates to 0, `lines` becomes 0, and the `lines == 0` check passes over the card. If the fraction were simply kept, that signal would suddenly yield a huge ratio. exactFrameRate therefore returns zero frames for anything under 100 hundredths, so the same check still catches it. Negative values fall under the same test.

The genlock rate is in hertz, so I multiply it by 100 and round with std::llround before handing it over. Rounding is the right choice here, because a binary float close to 59.94 can sit slightly below it, and truncation would then give 5993. It also means that a genlock rate of 59.999 counts as 60, where it counts as 59 today. Both references then go through one conversion and cannot drift apart.

For whole rates nothing may move. 6000 gives 60 frames over 1 second, so `lines` is again 1125 * 60 = 67500 and the dividend is 270000000000 * 1. The ratio is 4000000, as before. In the branch that calls getFraction, a rate with one second goes in without any reduction, so for a whole rate that helper receives the same numerator and denominator that it receives today.

For fractional rates, `lines` covers up to 1001 seconds and grows accordingly: 1125 lines at 60000/1001 Hz give 67500000. That fits in 32 bits, but a much taller raster at a high frame rate might not. So I divide the dividend and `lines` by their greatest common divisor before the cast to uint32_t. In the 59.5 Hz example the pair becomes 432000000 over 119. The dividend itself is at most 270000000000 * 1001, which is well inside a uint64_t.

The ratio for the 59.94 Hz case is exactly representable: the dividend and the line count are both whole numbers that a double holds without loss, and their quotient is 4004000. That input probably leaves the getFraction branch for the one that handles whole ratios. This is the intended result, since the divider really is a whole number there.

The debug messages keep their wording. They print hertz and lines per second as doubles, so the frame rate of a 59.94 Hz input shows as about 59.94 instead of 59. The rate and the line rate for 60 Hz should still print as 60 and 67500, since the default format writes a whole double without a decimal point.

A test should pin both sides. An input with 1125 lines and 6000 has to give the same register writes as today, and so should 525 lines at 6000, whose ratio is not whole. An input with 1125 lines and 5994 should give the divider for 4004000, and 2397 and 2398 should agree with each other. A rate such as 5950 covers the reduced pair, and a rate under 100 should produce no writes when no other card supplies a reference.

@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,42 @@
     cmd.setHeader(0x00F1, Board_Back, 0, bodyLength, CArmToFpgaPLLConfig::kCommandPll, 0);
     cmd.putU8(kBody + 2, routine);
     return cmd;
+}
+
+// The feedback divider of a chip is this number over the line rate of its reference.
+constexpr uint64_t kFeedbackLines = 270000000000ULL;
+
+// A frame rate as the exact fraction frames / seconds: 60 Hz is 60 / 1, 59.94 Hz is 60000 / 1001.
+// No frames means that there is no usable rate.
+struct SFrameRate {
+    uint64_t frames = 0;
+    uint64_t seconds = 1;
+
+    double hertz() const { return static_cast<double>(frames) / static_cast<double>(seconds); }
+};
+
+// The frame rate that a value in hundredths of a hertz stands for.
+SFrameRate exactFrameRate(int64_t hundredths)
+{
+    // Nothing below 1 Hz is a reference that a chip could follow.
+    if (hundredths < 100) {
+        return {};
+    }
+    const auto value = static_cast<uint64_t>(hundredths);
+    // Whole rates go first: a very low one would otherwise equal its own rounded 1000/1001 rate.
+    if (value % 100 == 0) {
+        return {value / 100, 1};
+    }
+    // The broadcast rates are a whole rate times 1000/1001. Two decimals cannot hold them exactly,
+    // and 23.976 Hz may come truncated as 2397 or rounded as 2398, so both forms are accepted.
+    const uint64_t nominal = value / 100 + 1;
+    const uint64_t scaled = nominal * 100000;
+    if (value == scaled / 1001 || value == (scaled + 500) / 1001) {
+        return {nominal * 1000, 1001};
+    }
+    // Any other rate is taken as it stands: 5950 becomes 119 / 2.
+    const uint64_t common = std::gcd(value, uint64_t{100});
+    return {value / common, 100 / common};
 }
 
 // The pixel clock of a card's port 0: the fractional one for a fractional frame rate while the
@@ -290,7 +327,9 @@
 
 // For each chip, looks for the first card whose video-port screen follows an input or the genlock
 // and has a usable line rate, and turns that rate into a divider fraction. A chip for which none
-// is found gets no writes and keeps its present divider.
+// is found gets no writes and keeps its present divider. The frame rate goes in as an exact
+// fraction: cut to whole hertz, a 59.94 Hz reference would put the divider more than one percent
+// off.
 CArmToFpgaPLLConfig::FrameList CArmToFpgaPLLConfig::setPLLConfig_ex_vora_5345_06(const std::list<SBoard>& boards)
 {
     const std::list<CVideoOutputBoardSimulator*> cards =
@@ -326,6 +365,9 @@
             if (info.vsync != from_input && info.vsync != from_genlock) {
                 continue;
             }
+            // `lines` counts the lines of rate.seconds seconds, so that it is a whole number at a
+            // fractional frame rate too.
+            SFrameRate rate;
             uint64_t lines = 0;
             if (info.vsync == from_genlock) {
                 spdlog::debug("qmd_6a06 from_genlock");
@@ -335,11 +377,13 @@
                     continue;
                 }
                 const tagSGenlockInfo genlock = basic->GetGenlockInfo();
-                const auto rate = static_cast<uint64_t>(genlock.frameRate);
-                // Lines per second are lines per frame times frames per second, widened to 64 bits
-                // before multiplying: 1125 lines at 60 Hz give 67500.
-                lines = uint64_t{genlock.hCount} * rate;
-                spdlog::debug("qmd_6a06 inputclk.hsyncNum= {} freq is {}", uint16_t{genlock.hCount}, rate);
+                // The genlock's rate is in hertz. It is rounded to hundredths, not truncated, because
+                // a binary float may lie just below the rate it stands for.
+                rate = exactFrameRate(std::llround(static_cast<double>(genlock.frameRate) * 100.0));
+                // Lines per frame times frames, widened to 64 bits before multiplying: 1125 lines
+                // give 67500 in 1 second at 60 Hz and 67500000 in 1001 seconds at 59.94 Hz.
+                lines = uint64_t{genlock.hCount} * rate.frames;
+                spdlog::debug("qmd_6a06 inputclk.hsyncNum= {} freq is {}", uint16_t{genlock.hCount}, rate.hertz());
             } else {
                 // The source is reached step by step from board to port to video source. If any of
                 // them is missing, or the board is not an input board, the pointer ends up null
@@ -353,18 +397,23 @@
                     continue;
                 }
                 const tagSVibEachSignalInfo signal = source->GetSignalInfo();
-                // The signal's rate is in hundredths of a hertz, so 6000 becomes 60.
-                const auto rate = static_cast<uint64_t>(signal.freq / 100.0F);
-                lines = uint64_t{signal.hsyncNum} * rate;
-                spdlog::debug("qmd_lcd inputclk.hsyncNum= {} freq is {}", signal.hsyncNum, rate);
-                spdlog::debug("qmd_lcd inputclk.hsync= {}", lines);
+                // The signal's rate is in hundredths of a hertz already, so 6000 becomes 60 / 1 and
+                // 5994 becomes 60000 / 1001.
+                rate = exactFrameRate(std::llround(static_cast<double>(signal.freq)));
+                lines = uint64_t{signal.hsyncNum} * rate.frames;
+                spdlog::debug("qmd_lcd inputclk.hsyncNum= {} freq is {}", signal.hsyncNum, rate.hertz());
+                spdlog::debug("qmd_lcd inputclk.hsync= {}",
+                              static_cast<double>(lines) / static_cast<double>(rate.seconds));
             }
             // A zero rate means there is no usable reference from this card. It also has to be
             // ruled out before the division below.
             if (lines == 0) {
                 continue;
             }
-            const double ratio = 2.7e11 / static_cast<double>(lines);
+            // `lines` covers rate.seconds seconds, so the dividend is scaled by the same number:
+            // 67500000 lines in 1001 seconds give 270000000000 * 1001 / 67500000 = 4004000.
+            const uint64_t dividend = kFeedbackLines * rate.seconds;
+            const double ratio = static_cast<double>(dividend) / static_cast<double>(lines);
             spdlog::debug("qmd_lcd 6a06 m_ratio is {}", ratio);
             uint64_t numerator = 0;
             uint32_t denominator = 0;
@@ -381,10 +430,13 @@
             } else {
                 write(0x0B44, 0x0F);
                 write(0x0521, 0x3B);
-                // The ratio is kept as the integer pair 270000000000 over the line rate rather
-                // than as a rounded double, and the two helpers then work on that pair.
-                numerator = 270000000000ULL;
-                denominator = static_cast<uint32_t>(lines);
+                // The ratio is kept as the integer pair `dividend` over `lines` rather than as a
+                // rounded double, and the two helpers then work on that pair. At a fractional frame
+                // rate the pair is reduced first, because the lines of up to 1001 seconds might
+                // not fit 32 bits. At a whole rate it goes in as it is.
+                const uint64_t common = rate.seconds == 1 ? uint64_t{1} : std::gcd(dividend, lines);
+                numerator = dividend / common;
+                denominator = static_cast<uint32_t>(lines / common);
                 getFraction(0.0, numerator, denominator);
                 normalizeFraction(numerator, denominator);
                 spdlog::debug("qmd_lcd m_num = 0x{:x}, m_den = 0x{:x}", numerator, denominator);
